The tests for "STR0" string resources leave much of the format itself unpinned. The builder's output is checked through the reader, so a mistake that both sides share goes unnoticed. The overlong text in the refusal test is billions of units too long, and the refusal cases share one resource name. Please check the stored bytes against the documented layout, look up several ids with gaps between them, and cover resources that are cut short or only slightly out of bounds. Existing checks should stay, since resources must remain readable and damaged ones refused.

The format is described in the header StyledStrings.h: the magic "STR0", a 32-bit count, an index sorted by id, and UTF-16LE texts without terminators. An index entry holds an id, an offset from the start of the resource and a length in UTF-16 units. The tests should hold the builder and the reader to that description separately, because either one can drift away from it while the pair still agrees.

The weak spot is clearest in TextsBecomeWindows1252. It builds a resource from ids 7 and 2 and reads both texts back. Its comment says that byte 0x80 is stored as 0x20AC, but a round trip cannot show this. If the builder wrote 0x0080 and the reader turned 0x0080 back into 0x80, both expectations would still pass. The comment also says that finding both ids shows the builder sorts them, yet a reader that scans the index from front to back would find them in any order.

I therefore check the stored bytes before they are registered. For ids 7 and 2, the header takes 8 bytes, the two index entries take 24, and the texts of six and three units take 18, which makes 50 bytes. Sorted entries put id 2 at byte 8 and id 7 at byte 20. The offset of the text of id 7 stands at byte 24, and its low byte is enough in a resource this small. The sixth unit starts 10 bytes into that text and must hold 0xAC followed by 0x20. Under the present checks, a stored pair of 0x80 and 0x00 could pass. Under the new ones it fails.

Reading the offset from the index is better here than assuming where the text lies. The header requires the index to be sorted, but it does not say that the texts follow the same order. For the complete layout I use ids that are already given in order, 1 and 2, with the texts "one" and "two". The existing refusal test already states that these texts lie at 32 and 38. I write the expected 44 bytes out by hand, because computing them with a second builder would only repeat the same arithmetic.

Lookups need more than two entries. With two, a search by halves has hardly any way to go wrong at its ends. I take ids 10 to 50 in steps of ten, passed in mixed order, and give each its own number as text, so that a wrong entry is recognised at once. The missing ids 9, 11, 25, 39 and 51 lie below, between and above the entries. With ReportErrors set, id 25 must raise "String not found: 25", the form that the English test already expects for id 16. This also separates an id that is not found from one that happens to give an empty text.

The refusal test has a different gap. Its overlong text claims 0xFF0000FF units, and a bounds check that is a few bytes too generous still refuses that. The interesting values lie next to the limit. In the 44-byte resource the second text starts at 38 and has three units, so it ends exactly at 44. A length of four units would end at 46, and an offset of 39 would end at 45. Both must give "Invalid string resource". A count of 4 needs 8 + 48 = 56 bytes for the header and index, so it is also too large, without relying on a huge number.

The loop over these cases registers all of them as KIT_TEST_BAD. If a later registration did not replace the earlier one, every case after the first would open the first case's bytes, get the same message and pass. The header says that registering a bitmap replaces the old one, but it makes no such statement for raw data. Giving each case its own name removes the question, and a small helper can register the bytes and return the error from opening them. The expected message and the printed description stay as they are.

Truncation deserves a test of its own, because it reaches all three parts of the format. Every byte of the 44-byte resource is needed. Lengths 4 to 7 cut the header, 8 to 31 cut the index, and 32 to 43 cut a text. A length of 43 is the sharpest case: only the high byte of the last unit is missing, and a check that rounds the size up to whole units would let it through. I start at 4 because the three-byte case is already among the refusals. At the end, the full resource must open, so the refusals come from the cut and not from the bytes themselves.

The numbers in the refusal test rest on the size of 44 bytes, which so far stands only in a comment. I assert it right after the resource is built. If the layout changes, the test then stops with a clear cause instead of altering the wrong bytes.

I leave some inputs out on purpose. The header does not say what happens to duplicate ids or to an index that is not sorted, and it does not mention a resource with a count of zero. Probably the reader copes with some of these, but an expectation there would invent a rule instead of checking one. I also do not replace a resource while a reader has it open, because the lifetime of its data is a matter for the resource registry.

Only the tests change, and every expectation follows from the header's description or from messages the tests already use. What I have not confirmed is that the reader's bounds checks are exact to the byte. The call for a sound "STR0" implies it, and if one of the close cases were accepted, the fault would be in the reader and not in the expectation.

@@ -1,4 +1,5 @@
-// "STR0" string resources: lookups, the checks made on opening, and the errors reported.
+// "STR0" string resources: the stored layout, lookups, the checks made on opening, and the errors
+// reported.
 #include "controls/kit/StyledStrings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     return "(no error)";
 }
 
+// Registers Data as Name and gives the error of opening it. Each case passes a name of its own, so
+// that none depends on an earlier registration being replaced.
+std::string OpeningError(const std::string& Name, const std::vector<uint8_t>& Data) {
+    RegisterDataResource(Name, RT_RCDATA, Data);
+    return ErrorOf([&] { TStyledStringResource opened(HInstance, Name); });
+}
+
+TEST(StyledStringsTest, BuilderWritesTheDocumentedLayout) {
+    const std::vector<uint8_t> expected = {
+        'S', 'T', 'R', '0', 2, 0, 0, 0,      // magic and count
+        1, 0, 0, 0, 32, 0, 0, 0, 3, 0, 0, 0,  // id 1: offset 32, 3 units
+        2, 0, 0, 0, 38, 0, 0, 0, 3, 0, 0, 0,  // id 2: offset 38, 3 units
+        'o', 0, 'n', 0, 'e', 0, 't', 0, 'w', 0, 'o', 0};
+    EXPECT_EQ(BuildStyledStringResource({{1, "one"}, {2, "two"}}), expected);
+}
+
 TEST(StyledStringsTest, EnglishTextsByIdAndUnknownIds) {
     TStyledStringResource& english = StyledEnglishStrings();
     ASSERT_TRUE(english.Opened());
@@ -37,11 +54,31 @@
     EXPECT_EQ(ErrorOf([&] { reader.String(16); }), "String not found: 16");
 }
 
+TEST(StyledStringsTest, EveryEntryIsFoundAndTheGapsAreNot) {
+    // Each entry has its id as text; the missing ids lie below, between and above the entries.
+    RegisterDataResource(
+        "KIT_TEST_INDEX", RT_RCDATA,
+        BuildStyledStringResource({{50, "50"}, {10, "10"}, {40, "40"}, {20, "20"}, {30, "30"}}));
+    TStyledStringResource reader(HInstance, "KIT_TEST_INDEX");
+    reader.ReportErrors = true;
+    for (int id : {10, 20, 30, 40, 50}) EXPECT_EQ(reader.String(id), std::to_string(id));
+    for (int id : {9, 11, 25, 39, 51}) {
+        EXPECT_EQ(ErrorOf([&] { reader.String(id); }), "String not found: " + std::to_string(id));
+    }
+}
+
 TEST(StyledStringsTest, TextsBecomeWindows1252) {
-    // The ids are given out of order, so finding both also shows that the builder sorts them. Byte
-    // 0x80 is stored as 0x20AC and has to come back as 0x80.
-    RegisterDataResource("KIT_TEST_1252", RT_RCDATA,
-                         BuildStyledStringResource({{7, "Caf\xE9 \x80"}, {2, "two"}}));
+    // The ids are given out of order; the index, with entries at 8 and 20, holds them sorted.
+    const auto stored = BuildStyledStringResource({{7, "Caf\xE9 \x80"}, {2, "two"}});
+    ASSERT_EQ(stored.size(), 50u);
+    EXPECT_EQ(stored[8], 2);
+    EXPECT_EQ(stored[20], 7);
+    // Byte 0x80, the sixth unit of id 7, is stored as 0x20AC and has to come back as 0x80. The
+    // text's offset is small enough to stand in the low byte at 24.
+    const size_t euro = stored[24] + 2u * 5u;
+    EXPECT_EQ(stored.at(euro), 0xAC);
+    EXPECT_EQ(stored.at(euro + 1), 0x20);
+    RegisterDataResource("KIT_TEST_1252", RT_RCDATA, stored);
     TStyledStringResource ansi(HInstance, "KIT_TEST_1252");
     EXPECT_EQ(ansi.String(7), "Caf\xE9 \x80");
     EXPECT_EQ(ansi.String(2), "two");
@@ -59,6 +96,7 @@
 TEST(StyledStringsTest, UnsoundResourcesAreRefused) {
     // 44 bytes: the header, entries at 8 and 20, and the texts at 32 and 38.
     const auto good = BuildStyledStringResource({{1, "one"}, {2, "two"}});
+    ASSERT_EQ(good.size(), 44u);
     struct Case {
         const char* What;
         std::vector<uint8_t> Data;
@@ -81,11 +119,20 @@
     longText[8 + 12 + 8] = 0xFF;  // second text longer than the resource
     longText[8 + 12 + 11] = 0xFF;
     cases.push_back({"length", longText});
-    for (const auto& c : cases) {
-        RegisterDataResource("KIT_TEST_BAD", RT_RCDATA, c.Data);
-        EXPECT_EQ(ErrorOf([] { TStyledStringResource r(HInstance, "KIT_TEST_BAD"); }),
+    // The same faults close to the limit of 44 bytes.
+    auto countOver = good;
+    countOver[4] = 4;  // header and index would take 8 + 48 = 56 bytes
+    cases.push_back({"count slightly too large", countOver});
+    auto offsetOver = good;
+    offsetOver[8 + 12 + 4] = 39;  // the second text would end at 45
+    cases.push_back({"offset one byte too far", offsetOver});
+    auto lengthOver = good;
+    lengthOver[8 + 12 + 8] = 4;  // the second text would end at 46
+    cases.push_back({"length one unit too long", lengthOver});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(OpeningError("KIT_TEST_BAD_" + std::to_string(i), cases[i].Data),
                   "Invalid string resource")
-            << c.What;
+            << cases[i].What;
     }
     // The unaltered bytes open, so the refusals above come from the changes made to them.
     RegisterDataResource("KIT_TEST_GOOD", RT_RCDATA, good);
@@ -101,5 +148,19 @@
     EXPECT_EQ(closed.String(1), "");
 }
 
+TEST(StyledStringsTest, TruncatedResourcesAreRefused) {
+    // The cuts go through the header (up to 7 bytes), the index (up to 31) and the texts (up to 43).
+    const auto whole = BuildStyledStringResource({{1, "one"}, {2, "two"}});
+    ASSERT_EQ(whole.size(), 44u);
+    for (size_t size = 4; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(OpeningError("KIT_TEST_CUT_" + std::to_string(size), cut),
+                  "Invalid string resource")
+            << size << " bytes";
+    }
+    EXPECT_EQ(OpeningError("KIT_TEST_UNCUT", whole), "(no error)");
+}
+
 }  // namespace
 }  // namespace kit
